`TablaDistancias::Calcular` takes a stop flag, but for much of its work it does not look at it. A job that is already stopped still allocates the whole table and counts all the bets before it returns. Once the passes over the first axes begin, a stop waits until every block is finished, and a pass over a later axis always runs through the whole table. On a large space the stop button therefore seems dead for a while. A stop should take effect promptly in each of these stages, and the counts of a calculation that finishes must stay exactly as they are.

`Calcular` has four stages: it allocates and zeroes the counters, counts the bets into plane 0, passes the low axes block by block, and passes the remaining axes over the whole table. Today it reads the flag once after the low-axis grouping is worked out, and then once before each of the remaining axes. The allocation and the bet loop both come before the first read, and the nested loop over `inicio` and `k` contains no read at all.

A concrete space shows the size of the gap. Take fourteen matches with three signs each and `maxima_` equal to 5, so `n` is 4782969 and `planos` is 6. The `while` condition lets `bloque` grow to 19683, which makes `bajos` 9 and leaves five later axes. If the flag is set just after the check that precedes the block loop, the present code still runs 243 blocks times 9 axes, which is 2187 calls to `Pasar`, before it looks again. The header says the flag is honoured between matches, and nine matches go by here without a look.

A flag that is set before the call is handled poorly too. With the same space, `assign` writes 6 times 4782969 counters, and then every bet goes through `Indice`, only for the function to return false. I want one check ahead of the allocation, so that a stopped job costs nothing. The bet loop then needs its own check, because a set of bets can itself be large. Reading the flag every 16384 bets keeps that cost negligible beside the work `Indice` does per bet.

For the low axes the natural place is the start of each block. A block with all its planes is sized to at most 512 KiB, so the wait after a stop is bounded by the passes over one such block. In the example above that is 9 calls to `Pasar` instead of 2187. The check at the start of the first block also takes over from the single check that stands before the loop, so that one has no further purpose.

The later axes are harder. `Pasar` takes a range of indexes that must be a whole number of the axis's blocks, and the last axis has a single block as large as the table. No smaller range is valid for it, so I cannot simply call `Pasar` more often with the present meaning of `desde` and `hasta`. Handing the `Trabajo` to `Pasar` and checking between planes would change its declaration in the header, and one plane of the table is still 4782969 counters in the example.

What does divide freely is the set of lines along the axis. A line is the two or three columns that differ only in that match. The update of a line reads and writes only that line's counters, in plane `d` and plane `d - 1`, so lines can be passed in any grouping. The one order that matters is that planes go from the top down within a line, and the loop over `d` keeps that for whatever range it receives. So I let `desde` and `hasta` count lines instead of indexes, which leaves the signature as it is.

Line `l` starts at column `l / paso * bloque + l % paso`. I do that division once per plane and then walk forward block by block, because for an axis whose `paso` is 1 a division per block would be a division per line. Inside a block the inner loops run from `primera` to `fin` instead of from 0 to `paso`, and the arithmetic on `x0`, `x1` and `x2` is untouched.

Two values confirm the mapping. For a radix-3 axis with `paso` 9, lines 9 to 18 give a base of 27, `primera` 0 and `fin` 9, which covers columns 27 to 53, exactly the second block. For the outermost axis of the large space, `paso` is 1594323, and lines 19683 to 39366 give base 0, `primera` 19683 and `fin` 39366, which is a slice of its only block. The present form has no way to ask for that slice.

In `Calcular`, a low block starting at `inicio` becomes the lines from `inicio / radix` to `(inicio + bloque) / radix`. Both divisions are exact, because `bloque` is a multiple of the radix of each low axis. A later axis has `n / radix` lines, and that is a multiple of `bloque`, since `bloque` is the product of the other, lower axes. Stretches of `bloque` lines therefore fit evenly without a clamp at the end. In the example each later axis is cut into 81 stretches, with a look at the flag before each one.

The edge cases hold. When every match is fixed, `n` is 1 and there are no axes, so the block loop runs once, checks the flag and passes nothing. With `maxima_` 0 the plane loop in `Pasar` does not run. If the flag is set during the very last stretch, the table is complete and the result is true, which is right. A call stopped before the allocation leaves the previous counters in place, or none at all, so a caller must not read counts after false; the header already calls the table meaningless then.

Tests should compare the counts with a direct column-by-column comparison on a space large enough to have later axes, for instance ten triples with a maximum of 5, and should mix doubles with triples so that both inner loops run. A flag set beforehand must still give false, also with no bets. A stop from another thread cannot be timed exactly, so that test should accept either false or a fully correct table.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// While the bets are counted, the stop flag is read once every so many of them.
+constexpr std::size_t kApuestasPorConsulta = std::size_t{1} << 14;
+
+}  // namespace
 
 TablaDistancias::TablaDistancias(const std::array<std::uint8_t, kPartidos>& signos, int maxima)
     : maxima_(std::clamp(maxima, 0, kPartidos)) {
@@ -46,24 +53,31 @@
     return i;
 }
 
-// One axis over the indexes [desde, hasta), a whole number of the axis's blocks.
+// One axis over its lines [desde, hasta). A line is the radix columns that differ only in
+// the axis's match; the n / radix lines are numbered by their first column, so line l
+// begins at column l / paso * bloque + l % paso. No line reads another's counters, so any
+// range of them can be passed on its own.
 // Planes are rewritten from the top down, so plane d-1 still holds the previous values.
 void TablaDistancias::Pasar(const Eje& e, std::size_t desde, std::size_t hasta) {
     const std::size_t n = std::size_t(n_), paso = std::size_t(e.paso), bloque = paso * e.radix;
     for (std::size_t d = std::size_t(maxima_); d >= 1; --d) {
         std::uint32_t* p = &cuentas_[d * n];
         const std::uint32_t* q = &cuentas_[(d - 1) * n];
-        for (std::size_t base = desde; base < hasta; base += bloque) {
+        // Only the first block may be entered midway, and only the last left early.
+        std::size_t base = desde / paso * bloque, primera = desde % paso;
+        for (std::size_t quedan = hasta - desde; quedan > 0; base += bloque, primera = 0) {
+            const std::size_t fin = std::min(paso, primera + quedan);
+            quedan -= fin - primera;
             std::uint32_t* a = p + base;
             const std::uint32_t* qa = q + base;
             if (e.radix == 2) {
-                for (std::size_t j = 0; j < paso; ++j) {
+                for (std::size_t j = primera; j < fin; ++j) {
                     const std::uint32_t x0 = qa[j], x1 = qa[j + paso];
                     a[j] += x1;
                     a[j + paso] += x0;
                 }
             } else {
-                for (std::size_t j = 0; j < paso; ++j) {
+                for (std::size_t j = primera; j < fin; ++j) {
                     const std::uint32_t x0 = qa[j], x1 = qa[j + paso], x2 = qa[j + 2 * paso];
                     const std::uint32_t s = x0 + x1 + x2;
                     a[j] += s - x0;
@@ -76,26 +90,36 @@
 }
 
 bool TablaDistancias::Calcular(const std::vector<Columna>& apuestas, const Trabajo& trabajo) {
+    if (trabajo.Detenido()) return false;  // before paying for the table
     const std::size_t n = std::size_t(n_), planos = std::size_t(maxima_) + 1;
     cuentas_.assign(planos * n, 0);
-    for (const Columna& c : apuestas) {
-        const std::int64_t i = Indice(c.data());
+    for (std::size_t b = 0; b < apuestas.size(); ++b) {
+        if (b % kApuestasPorConsulta == 0 && trabajo.Detenido()) return false;
+        const std::int64_t i = Indice(apuestas[b].data());
         if (i >= 0) ++cuentas_[std::size_t(i)];
     }
     // After the pass over axis k, plane d at x counts the bets that agree with x on the
     // axes not yet passed and differ from it on exactly d of those passed. The first
     // axes, whose blocks fit in the cache with all their planes, are passed block by
-    // block; the others over the whole table.
+    // block; the others one after another, each in stretches of `bloque` lines. The stop
+    // flag is read before every block and every stretch.
     std::size_t bajos = 0, bloque = 1;
     while (bajos < ejes_.size() &&
            bloque * ejes_[bajos].radix * planos * sizeof(std::uint32_t) <= (std::size_t{1} << 19))
         bloque *= ejes_[bajos++].radix;
-    if (trabajo.Detenido()) return false;
-    for (std::size_t inicio = 0; inicio < n; inicio += bloque)
-        for (std::size_t k = 0; k < bajos; ++k) Pasar(ejes_[k], inicio, inicio + bloque);
+    for (std::size_t inicio = 0; inicio < n; inicio += bloque) {
+        if (trabajo.Detenido()) return false;
+        for (std::size_t k = 0; k < bajos; ++k) {
+            const std::size_t radix = ejes_[k].radix;  // divides bloque, and so inicio
+            Pasar(ejes_[k], inicio / radix, (inicio + bloque) / radix);
+        }
+    }
     for (std::size_t k = bajos; k < ejes_.size(); ++k) {
-        if (trabajo.Detenido()) return false;
-        Pasar(ejes_[k], 0, n);
+        const std::size_t lineas = n / ejes_[k].radix;  // a multiple of bloque
+        for (std::size_t l = 0; l < lineas; l += bloque) {
+            if (trabajo.Detenido()) return false;
+            Pasar(ejes_[k], l, l + bloque);
+        }
     }
     return true;
 }
